A client may put a whole address in the request line instead of a path, for example `GET http://host/page.css HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and clients set up for a proxy use it. Today the robot's web site looks such a target up as if the entire address were a path, so it finds no match. Requests that give an `http://` address with a host should get the same answer as requests for the path in it. An address that ends after its host should give the front page, with or without a query. Plain paths must keep their present answers.

`pathOf` turns a request target into the path that is routed. At present it does two things: it cuts the target at the first `?`, and it removes one slash when the result begins with `//`. Both steps assume that the target already begins with a path. HTTP/1.1 calls that the origin-form, and it is what a browser talking directly to a server sends. The protocol also has the absolute-form, in which the target is a complete address, and a server has to accept it as well.

With the present lines, `http://host/page.css?v=2` loses its query and becomes `http://host/page.css`. The test for a leading `//` does not apply, because the string begins with `h`, so the whole address is returned as the path. The routing probably compares that string with fixed paths such as `/page.css`, so it can only end in the answer for an unknown path. The cause is therefore in `pathOf`, and the routing does not have to know about addresses at all.

I want a small helper, `pathStart`, that returns the position where the path and query begin. It returns 0 for a plain path and the end of the host part for an address. `pathOf` then searches for the `?` from that position and takes the substring between the two. For `http://host/page.css?v=2` the start is 11 and the `?` is at 20, so the result is `/page.css`. For `/page.css?v=2` the start is 0 and the result is `/page.css`, exactly as now. If there is no `?`, `find` still returns `npos`; subtracting the start leaves a count that reaches past the end, and `substr` stops at the end of the string.

An address may also stop after its host. `http://host` and `http://host?x=1` both have an empty path, and for HTTP an empty path in an address means `/`. I return `/` in that case, but only when the start is above 0. A target such as `?x=1` without an address also gives an empty path today, and it should keep doing so, because it is not a valid request for the front page.

The host part ends at the first `/` or `?`, so `pathStart` has to look for both. Looking only for a slash would misread `http://host?next=/page.css`: the path would appear to start inside the query, and the client would get the style sheet instead of the front page. A port needs no special treatment, since it lies before that end. If nothing follows `http://`, or a slash or `?` follows it directly, there is no host. I treat such a target as no address and return 0, so it is handled as it is today.

Schemes are case-insensitive, so `HTTP://host/page.css` has to work too. I compare the first characters through `std::tolower`, with the usual cast to `unsigned char`, after checking that the target is long enough. Only `http://` is recognised. This code shows no sign of serving any other scheme, so I see no reason to guess at `https://`. I also do not compare the host with anything, because a robot can probably be reached under several names and addresses, and the path alone decides the answer.

The existing treatment of a doubled slash stays after the extraction, and that order matters. A client that joins an address and an absolute path with a slash can produce `http://host//media/buddy.icon`. The extracted path is then `//media/buddy.icon`, and the present rule reduces it to `/media/buddy.icon`. Removing the slash before the address would miss this case. The alternative of adding the address forms to the routing itself would repeat the parsing for each resource, so I reject it.

A test should pin down that an address and its plain path give the same status, type and body, for the style sheet with a query and for the icon with a doubled slash. It should also cover the bare host, the bare host with a query that contains a slash, an upper-case scheme, and `http:///page.css`, which must remain unrecognised. Plain paths with and without a query belong there as well. The comment at the top of the file describes how a target is reduced to a path, so it has to mention addresses too.

@@ -1,6 +1,7 @@
 /*
  * Chooses the answer to each HTTP request and writes its head. answer() refuses methods other than
- * GET and HEAD, drops the query and routes the path. For HEAD it empties the body. head() writes
+ * GET and HEAD, takes the path from the target, which may also be a whole "http://" address, drops
+ * the query and routes the path. For HEAD it empties the body. head() writes
  * the status line and fixed headers, including no-store and a content security policy, and always
  * asks to close the connection. Icon faults alter the icon's answer as set by setIconTrouble.
  */
@@ -8,11 +9,18 @@
 
 #include "web/web_page.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace robot {
 
 namespace {
+
+/** Begin of a target that is a whole address, in lower case. */
+constexpr std::string_view a_addressScheme = "http://";
 
 WebAnswer answerOf(int status, const std::string& type, std::string body) {
     WebAnswer answer;
@@ -43,11 +51,40 @@
     }
 }
 
-/** Returns the path without its query. */
+/**
+ * Returns where path and query begin in the target: after the host of a whole address, such as
+ * "http://host/page.css", and 0 for any other target.
+ */
+std::size_t pathStart(const std::string& target) {
+    if (target.size() < a_addressScheme.size()) {
+        return 0;
+    }
+    // The case of a scheme has no meaning.
+    const bool isAddress = std::equal(
+        a_addressScheme.begin(), a_addressScheme.end(), target.begin(),
+        [](char expected, char given) {
+            return expected == std::tolower(static_cast<unsigned char>(given));
+        });
+    if (!isAddress) {
+        return 0;
+    }
+    // A query may follow the host without a path, and may itself contain slashes.
+    const std::size_t end =
+        std::min(target.find_first_of("/?", a_addressScheme.size()), target.size());
+    // Without a host it is not an address.
+    return end == a_addressScheme.size() ? 0 : end;
+}
+
+/** Returns the path of a target, without the address before it and the query after it. */
 std::string pathOf(const std::string& target) {
-    // "/page.css?v=2" gives "/page.css"; without a '?', find returns npos and the target is kept
-    // whole.
-    std::string path = target.substr(0, target.find('?'));
+    const std::size_t start = pathStart(target);
+    // "/page.css?v=2" gives "/page.css"; without a '?', find returns npos and the rest of the
+    // target is kept whole.
+    std::string path = target.substr(start, target.find('?', start) - start);
+    if (start > 0 && path.empty()) {
+        // "http://host" and "http://host?v=2" ask for the root.
+        return "/";
+    }
     // Clients that join an address and an absolute path with a slash ask for "//media/...".
     return path.rfind("//", 0) == 0 ? path.substr(1) : path;
 }
